The TLS converter tests say little about how the SkipCertVerify and ClientFingerprint options combine with the source. The plain TLS table runs with default options only, so a fingerprint option that is lost or put in the wrong place there would go unnoticed. Please cover the fingerprint option on plain TLS, on REALITY when the source names its own fingerprint, and for renamed, approximated and rejected names. Also cover SkipCertVerify against an explicit allowInsecure, for Trojan, and for plaintext. Users set these options for whole conversions, so a silent change would affect many proxies. Existing checks must stay as they are.

The loop over the plain TLS table calls runTLS with only the stream and the target, and the comment above it says that the cases run with default Options. ClientFingerprint is therefore empty in each of those cases. Whatever the table proves about client-fingerprint, it proves for a user who has not set the option.

That matters because Options describes ClientFingerprint as the fingerprint to write when the source names none. This is a rule about two inputs, and the plain TLS table can vary only one of them. If applyTLS stopped passing the option on for ordinary TLS, or let it override an explicit source value, the table would still pass as long as the default result stayed chrome.

Take a Trojan outbound whose security is tls and whose record is tlsRecord, with the server name a.example and the single alpn entry h2. Under the present loop it can only be run without an option, which gives sni, then alpn, then client-fingerprint: chrome. With the option set to Firefox, I expect the same first two keys and then client-fingerprint: Firefox. The capital F is deliberate. The option is written as given, while a source value is lower-cased, so the capital shows which of the two inputs reached the output.

The REALITY table already has a way to set the option for a case, as its case that ends in "ios" shows. I give the plain TLS Case a field of the same name, optionFingerprint, with an empty default. The rows already in the table do not have to change, because an empty string leaves ClientFingerprint at its own default. The loop then builds a new Options for each case, so a value from one row cannot reach the next.

I considered putting a whole Options object into Case instead, so that SkipCertVerify could vary in the same table. I decided against it for two reasons. The two tables would then set options in different ways unless I also reworked the REALITY one. The table also compares warnings, and nothing here establishes as a checked fact that SkipCertVerify is silent. Its existing check compares only the YAML, so the new SkipCertVerify checks belong next to it and should not claim anything about warnings.

For plain TLS, five situations are worth fixing. The option is used when the record names no fingerprint, and also when there is no record at all. A named source fingerprint wins, so safari stays safari although the option says Firefox. The source value unsafe means Go's own hello, so the option must not bring a fingerprint back, and only tls: true remains. Finally, a plaintext outbound on the V2Ray target has no TLS layer, so the option must write nothing even when a TLS record is present.

REALITY needs one more row. Its present option case shows ios replacing the default when realitySettings names nothing. It does not show the other half of the rule. With the fingerprint safari in realitySettings and ios as the option, the output should carry safari, followed by the usual reality-opts. A converter that always preferred the option would pass the present row and fail the new one.

The mapping table for applyClientFingerprint does take an option, but its rows for rejected names, such as chrome_106, leave that option empty. I add three rows with the option set. HelloFirefox_120 should still map to firefox120 when the option is chrome. RandomizedNoALPN should still become randomized with its warning. And chrome_106 should still be an error when the option is firefox. The last row is the most useful one: falling back to the option there would hide the fact that the source asked for something mihomo cannot send.

Those rows repeat inputs that the table already holds, and the failure messages in that loop print tc.in. Two rows with the same input would then be hard to tell apart in a report. A SCOPED_TRACE with the option, placed right after the option is assigned, solves this for each check in the loop without touching the checks themselves.

For SkipCertVerify, the present lines expect the key on a V2Ray target under REALITY, between client-fingerprint and reality-opts. An explicit allowInsecure alongside the option is a separate case. With allowInsecure set to false, the option must still force skip-cert-verify: true, and with true the text must be identical, with the key written once. Running both values through one expectation states exactly that the record no longer matters.

Trojan deserves its own expectations because its target writes sni and no tls key, so the position of skip-cert-verify is worth pinning for that shape too. On plain TLS I expect sni, alpn, skip-cert-verify and then client-fingerprint. On REALITY I expect sni, client-fingerprint, skip-cert-verify and then reality-opts. Because the expected strings are complete YAML texts, they fix the order as well as the values. For plaintext I check both the YAML and the error, because runTLS also returns empty YAML when the layer is refused, and an empty text alone would not distinguish the two.

Nothing outside the tests has to change, since Options already declares both settings and runTLS already takes an Options argument. I leave out one combination on purpose: a source value of HelloGolang together with the option. It is probably dropped in the same way as without the option, but that should be confirmed in the converter before a test fixes it. The remaining expectations follow from the precedence rule and from the key order that the existing cases establish.

@@ -76,6 +76,8 @@
     std::string stream, want;
     std::vector<std::string> warnings = {};
     std::string error = {};
+    // Sets Options.ClientFingerprint for the case; empty leaves the default in place.
+    std::string optionFingerprint = {};
   };
   // The spaces around serverName expect trimming, and a single alpn string expects a one-item flow
   // list [h2]. The same record is reused to show it is ignored when security is not TLS.
@@ -159,10 +161,48 @@
        R"({"security": "tls", "tlsSettings": {"echConfigList": "AAAA"}})",
        "tls: true\nclient-fingerprint: chrome\n",
        {"ECH is not supported by mihomo for this protocol and was dropped"}},
-  };
-  // Cases run with default Options, so only the stream and the target vary.
+      // The option is written as given, so its capital F tells it from a lower-cased source value.
+      {"option fingerprint when the record names none",
+       kTrojanTarget,
+       R"({"security": "tls", )" + tlsRecord + "}",
+       "sni: a.example\nalpn: [h2]\nclient-fingerprint: Firefox\n",
+       {},
+       "",
+       "Firefox"},
+      {"option fingerprint without a record",
+       kV2RayTarget,
+       R"({"security": "tls"})",
+       "tls: true\nclient-fingerprint: Firefox\n",
+       {},
+       "",
+       "Firefox"},
+      {"source fingerprint beats the option",
+       kV2RayTarget,
+       R"({"security": "tls", "tlsSettings": {"fingerprint": "safari"}})",
+       "tls: true\nclient-fingerprint: safari\n",
+       {},
+       "",
+       "Firefox"},
+      {"unsafe keeps the option out",
+       kV2RayTarget,
+       R"({"security": "tls", "tlsSettings": {"fingerprint": "unsafe"}})",
+       "tls: true\n",
+       {},
+       "",
+       "Firefox"},
+      {"option fingerprint leaves plaintext alone",
+       kV2RayTarget,
+       R"({"security": "none", )" + tlsRecord + "}",
+       "",
+       {},
+       "",
+       "Firefox"},
+  };
+  // Only the fingerprint option varies between cases; the other Options keep their defaults.
   for (const auto& tc : cases) {
-    const Output got = runTLS(tc.stream, tc.target);
+    Options o;
+    o.ClientFingerprint = tc.optionFingerprint;
+    const Output got = runTLS(tc.stream, tc.target, o);
     EXPECT_EQ(got.yaml, tc.want) << tc.name;
     EXPECT_EQ(got.warnings, tc.warnings) << tc.name;
     EXPECT_EQ(got.error, tc.error) << tc.name;
@@ -185,6 +225,30 @@
       "tls: true\nclient-fingerprint: chrome\nskip-cert-verify: true\n"
       "reality-opts:\n  public-key: " +
           kKey + "\n  support-x25519mlkem768: true\n");
+  // Once the option is on, the record's own allowInsecure makes no difference.
+  for (const char* insecure : {"true", "false"}) {
+    const std::string stream =
+        R"({"security": "tls", "tlsSettings": {"allowInsecure": )" + std::string(insecure) + "}}";
+    EXPECT_EQ(runTLS(stream, kV2RayTarget, opts).yaml,
+              "tls: true\nskip-cert-verify: true\nclient-fingerprint: chrome\n")
+        << insecure;
+  }
+  // Trojan gets the key at the same two points, after sni and without a tls key.
+  EXPECT_EQ(runTLS(R"({"security": "tls", "tlsSettings": {"serverName": "s", "alpn": "h2"}})",
+                   kTrojanTarget, opts)
+                .yaml,
+            "sni: s\nalpn: [h2]\nskip-cert-verify: true\nclient-fingerprint: chrome\n");
+  EXPECT_EQ(runTLS(R"({"security": "reality", "realitySettings": {"serverName": "r",
+                       "publicKey": ")" + kKey + R"("}})",
+                   kTrojanTarget, opts)
+                .yaml,
+            "sni: r\nclient-fingerprint: chrome\nskip-cert-verify: true\n"
+            "reality-opts:\n  public-key: " +
+                kKey + "\n  support-x25519mlkem768: true\n");
+  // Plaintext has no certificate to check, so the option writes nothing and is no error.
+  const Output plain = runTLS(R"({"security": "none"})", kV2RayTarget, opts);
+  EXPECT_EQ(plain.yaml, "");
+  EXPECT_EQ(plain.error, "");
 }
 
 // REALITY cases cover key and short-id checks, fingerprint rules, and which tlsSettings fields
@@ -301,6 +365,14 @@
        {},
        "",
        "ios"},
+      {"source fingerprint beats the option",
+       kV2RayTarget,
+       R"({"security": "reality", "realitySettings": {"publicKey": ")" + kKey +
+           R"(", "fingerprint": "safari"}})",
+       "tls: true\nclient-fingerprint: safari\n" + opts + mlkem,
+       {},
+       "",
+       "ios"},
       {"missing realitySettings",
        kV2RayTarget,
        R"({"security": "reality"})",
@@ -368,10 +440,20 @@
        {},
        "mihomo cannot send the uTLS fingerprint \"hellofirefox_148\""},
       {"chrome_106", "", "", {}, "mihomo cannot send the uTLS fingerprint \"chrome_106\""},
+      // The option does not replace a source name that is renamed, approximated or rejected.
+      {"HelloFirefox_120", "chrome", "firefox120"},
+      {"RandomizedNoALPN",
+       "firefox",
+       "randomized",
+       {"uTLS fingerprint \"randomizednoalpn\" has no exact mihomo equivalent; used "
+        "\"randomized\""}},
+      {"chrome_106", "firefox", "", {}, "mihomo cannot send the uTLS fingerprint \"chrome_106\""},
   };
   for (const auto& tc : cases) {
     Options opts;
     opts.ClientFingerprint = tc.option;
+    // Some inputs occur with and without an option, so a failure names the option too.
+    SCOPED_TRACE("option \"" + tc.option + "\"");
     ConverterFixture f(opts);
     yamlx::Map m;
     auto st = applyClientFingerprint(f.conv, m, tc.in);
